SetCodePageForText takes any code page number, but conversion reaches iconv only under a name made of "CP" and that number. Code pages that iconv knows by a charset name instead, such as 51932 (EUC-JP), 28591 (ISO-8859-1) or 20866 (KOI8-R), find no converter, so non-ASCII text silently passes through unconverted and titles and file names come out garbled. Make the EUC, ISO-8859, KOI8 and GB18030 code pages convert in both directions, with the usual '?' or refusal for text that does not convert. Code pages that already convert must give the same results as today.

IconvName turns 65001 into "UTF-8" and any other number into "CP" followed by the number. Convert passes that string straight to iconv_open, and when the open fails it copies the input to the result and returns true. For 932 or 1252 the scheme works, because iconv carries those names. For numbers such as 51932, 28591 or 20866, iconv probably knows the encoding only under its charset name, so the open fails although a suitable converter exists.

The failure is silent. Take code page 51932 and the text "あ", which is the bytes A4 A2 in EUC-JP. Today iconv_open is asked for "CP51932", probably finds nothing, and CodePageToUtf8Exact returns true with A4 A2 still in the result, which is not valid UTF-8. With a charset name to fall back on, the same call gives E3 81 82. In the other direction, Utf8ToCodePageExact returns E3 81 82 unchanged today and should return A4 A2. Likewise the single byte E9 under 28591 stays E9 now and should become C3 A9, the UTF-8 form of "é".

The natural remedy is a small table from code page number to charset name. I could let IconvName consult it first, but that would replace the "CP" name even where some iconv does accept it, and so might change a conversion that works today. I prefer to try the "CP" name first and go to the table only when that open fails. Whatever opens now then keeps opening with exactly the same pair of names, and only the cases that used to fall through to the plain copy see anything new.

One number can deserve more than one name. Code page 51932 includes the NEC special characters, such as "①", which plain EUC-JP lacks and EUC-JP-MS has. Not every iconv offers EUC-JP-MS, so the table lists it first for 51932 and "EUC-JP" after it, and the opener takes the first name that works. That is also why the choice belongs where the converter is opened: a function that returns a single name cannot tell whether iconv will accept it.

The opener needs the code page number, while Convert and ConvertLeniently currently receive ready-made names. I therefore pass numbers through both, with a kUtf8 constant for the UTF-8 side. Each call has UTF-8 on one side at least, so the opener only has to look up the other side. These helpers sit in the unnamed namespace, and the public functions keep their signatures, so callers such as the file path code and the archive tool need no change.

The table must hold only encodings in which ASCII bytes mean ASCII, because Convert returns pure ASCII text without opening a converter. The ISO-2022 code pages break that rule: their text consists of seven-bit bytes with escape sequences, so it would take the shortcut and come back unconverted. I leave them out and state the rule beside the table, so that nobody adds them later without touching the shortcut.

There is a consequence for anyone who already selects one of these code pages. Byte sequences that used to pass untouched can now fail: the exact functions return false and the lenient ones put '?'. File names now reach the file system as UTF-8, so a file that was created earlier under its raw bytes would probably no longer be found by the same library name. That is what choosing the code page is meant to do, and a number with neither a "CP" name nor a table entry still passes its bytes unchanged, as the header promises.

A test should set 51932 and check that A4 A2 and E3 81 82 convert into each other through the exact functions, then do the same for E9 and C3 A9 under 28591. It should also check that a lone A4 under 51932 is refused by the exact function, and that a number unknown to both schemes still returns its input. A check of "①" would depend on iconv having EUC-JP-MS, so I would not make it a requirement. Each test has to restore the previous code page, since the setting is global.

@@ -19,16 +19,49 @@
 
 std::atomic<std::uint32_t> gCodePage{932};
 
+constexpr std::uint32_t kUtf8 = 65001;
+
+// Code pages iconv knows by a charset name rather than by "CP" and the number;
+// of several names for one code page the first that opens is used. Only
+// encodings that keep ASCII as it is belong here (so none of the ISO-2022
+// ones): Convert passes ASCII text on without a converter.
+struct CharsetName {
+  std::uint32_t codePage;
+  const char* name;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {20932, "EUC-JP"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP-MS"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string IconvName(std::uint32_t codePage) {
-  if (codePage == 65001) return "UTF-8";
+  if (codePage == kUtf8) return "UTF-8";
   char name[16];
   std::snprintf(name, sizeof(name), "CP%u", codePage);
   return name;
 }
 
+// Opens a converter between UTF-8 and a code page, by the code page's number
+// first and then by its charset names; iconv_open's -1 when none is known.
+iconv_t OpenConverter(std::uint32_t from, std::uint32_t to) {
+  iconv_t converter = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
+  const std::uint32_t codePage = from == kUtf8 ? to : from;
+  for (const CharsetName& charset : kCharsetNames) {
+    if (converter != reinterpret_cast<iconv_t>(-1)) break;
+    if (charset.codePage != codePage) continue;
+    converter = from == kUtf8 ? iconv_open(charset.name, "UTF-8") : iconv_open("UTF-8", charset.name);
+  }
+  return converter;
+}
+
 // Converts the whole text; an invalid or cut-off sequence gives false when
 // exact, else one '?' for its first byte and the conversion goes on.
-bool Convert(std::string_view text, const std::string& from, const std::string& to, bool exact,
+bool Convert(std::string_view text, std::uint32_t from, std::uint32_t to, bool exact,
              std::string* result) {
   result->clear();
   // ASCII is the same in every code page the library uses: no converter needed.
@@ -36,7 +69,7 @@
     result->assign(text);
     return true;
   }
-  iconv_t converter = iconv_open(to.c_str(), from.c_str());
+  iconv_t converter = OpenConverter(from, to);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     result->assign(text);
     return true;
@@ -69,7 +102,7 @@
   return converted;
 }
 
-std::string ConvertLeniently(const char* text, const std::string& from, const std::string& to) {
+std::string ConvertLeniently(const char* text, std::uint32_t from, std::uint32_t to) {
   std::string result;
   if (text != nullptr) Convert(text, from, to, false, &result);
   return result;
@@ -81,22 +114,22 @@
 
 std::uint32_t GetCodePageForText() { return gCodePage.load(); }
 
-std::string CodePageToUtf8(const char* text) { return ConvertLeniently(text, IconvName(gCodePage.load()), "UTF-8"); }
+std::string CodePageToUtf8(const char* text) { return ConvertLeniently(text, gCodePage.load(), kUtf8); }
 
-std::string Utf8ToCodePage(const char* utf8) { return ConvertLeniently(utf8, "UTF-8", IconvName(gCodePage.load())); }
+std::string Utf8ToCodePage(const char* utf8) { return ConvertLeniently(utf8, kUtf8, gCodePage.load()); }
 
 bool CodePageToUtf8Exact(std::string_view text, std::string* utf8) {
-  return Convert(text, IconvName(gCodePage.load()), "UTF-8", true, utf8);
+  return Convert(text, gCodePage.load(), kUtf8, true, utf8);
 }
 
 bool Utf8ToCodePageExact(std::string_view utf8, std::string* text) {
-  const std::string codePage = IconvName(gCodePage.load());
-  if (!Convert(utf8, "UTF-8", codePage, true, text)) return false;
+  const std::uint32_t codePage = gCodePage.load();
+  if (!Convert(utf8, kUtf8, codePage, true, text)) return false;
   // Several characters share one code (CP932 takes "¥" for "\" and both
   // wave dashes for 0x8160): only a text that converts back unchanged names
   // the same file.
   std::string back;
-  return Convert(*text, codePage, "UTF-8", true, &back) && back == utf8;
+  return Convert(*text, codePage, kUtf8, true, &back) && back == utf8;
 }
 
 }  // namespace plat
